When the console window has to grow to a new width and stands near the right edge of the display, its new part ends up off the screen, where strips and controls cannot be reached. A growing window should move left as far as it needs to stay visible. A shrinking one should stay put.

The target rectangle in moveWidthTowards takes its left edge straight from getX(), so any extra width goes to the right, whatever room is left there. StripRowWindowContent passes the window new width limits through setWindowMaxMinWidth, so this probably happens when the user shows another group of strips. Take a display whose user area runs from 0 to 1920, a horizontal frame of 2, and a window 600 wide at x 1200 that has to become 900 wide. The present target spans 1200 to 2100, which puts 180 pixels past the edge.

I want the left edge settled before the target rectangle is built. The animated and the immediate move share that rectangle, so both then end in the same place, and a slide changes position and width together. Correcting the position after the move would let an animated window first slide off the display and then jump back. In the example the new left edge is 1920 - 2 - 900 = 1018. The same window at x 300 keeps 300, because it already has room.

A window that gets narrower keeps its position, since the user may have parked it partly off the display on purpose. If the new width is larger than the user area, the calculated position would be negative on a display starting at 0, so I limit it to the area's left edge and let the excess run off the right. A window that already stands further left than the calculated position stays there. If no display is found, getX() is used as before. getFrameBorder only gives the sum of both sides, so I reserve the whole sum on the right, which costs a pixel or so at most with a thin frame. A window spanning two displays is fitted to the one that getDisplayForRect picks.

A test should place a visible window near the right edge of the user area, raise the minimum width without animation, and check that the right edge plus the frame lies within the area. It should also check that x is unchanged when there is room, and when the window shrinks.

@@ -44,6 +44,21 @@
             std::make_unique<ModernWindowContent> (&window, interface, factory, std::move (title)));
     };
 }
+
+/** The left edge for a window about to take this width: where it is or, when the window grows, as
+    far left as it needs to keep its right edge and frame on the display. The move stops at the
+    display's own left edge. */
+int leftEdgeOnDisplay (const juce::Component& window, int width, int frame)
+{
+    // A shrinking window stays where the user put it, even partly off the display.
+    if (width <= window.getWidth())
+        return window.getX();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    if (display == nullptr)
+        return window.getX();
+    const auto area = display->userArea;
+    return juce::jmin (window.getX(), juce::jmax (area.getX(), area.getRight() - frame - width));
+}
 } // namespace
 
 ConsoleWindow::ConsoleWindow (MarquenInterface* interfaceToUse, ProductFactory* factoryToUse, ZoTypes::GUI_STYLE style)
@@ -218,7 +233,9 @@
 {
     // A running slide stops where it is, and the new one starts from that width.
     animator.cancelAllAnimations (false);
-    const juce::Rectangle<int> target (getX(), getY(), width, getFixedWindowHeight());
+    // Position and width change together, so a slide never leads off the display and back.
+    const auto left = leftEdgeOnDisplay (*this, width, getFrameBorder (true));
+    const juce::Rectangle<int> target (left, getY(), width, getFixedWindowHeight());
     if (animate)
         animator.animateComponent (this, target, 1.0f, animationMs, false, 0.0, 0.0);
     else
